The edge directions of a polygon geometry should leave out edges that lie flat inside a face, such as the diagonal that splits a box's side. Today that only works when the two triangles share corner indices. If each triangle has its own copies of the corners, the diagonal is kept as an edge direction, although it bounds nothing. Such a geometry should give the same edge directions as one with shared corners, for copies at exactly the same coordinates. The edges must still name the triangles' own corner indices, and geometries without copied corners must give what they give today.

The edge list exists to hold directions across which two shapes could part. The comment on `isFlat` says that the diagonal splitting a box's side gives no such direction, so `find` skips an edge when `isFlat` answers true. The rule is right, but the way the neighbour is found is narrower than the rule. `isFlat` looks for a triangle u whose `corners[k]` equals `edge.to` and whose next corner equals `edge.from`, and those are comparisons of indices, not of positions.

Two triangles can lie side by side without sharing an index. `phTriangleStore::addVertices` is documented as appending vertices and says nothing about merging equal ones, so a mesh in which every triangle brings its own three corners probably arrives here as it was given. In that mesh the index comparison never succeeds between two triangles, and every inner diagonal passes for a real edge. The surface is the same as that of an indexed mesh, yet the set differs.

A unit square in the plane z = 0 shows it. Triangle 0 uses corners 0 (0,0,0), 1 (1,0,0) and 2 (1,1,0), and triangle 1 uses corners 3 (0,0,0), 4 (1,1,0) and 5 (0,1,0). For edge 2 to 0 of triangle 0, the present code wants a triangle that runs from index 0 to index 2. Triangle 1 only has the indices 3, 4 and 5, so `isFlat` returns false. The edge list then becomes 0-1, 1-2 and 2-0, where the last one is the diagonal. Had triangle 1 used 0, 2 and 5, the list would hold only the first two.

The extra entries are not wrong answers in themselves, because a redundant axis cannot make two separated shapes overlap. They are wasted work, though, and probably multiplied work, since a measure between two polygons normally crosses each edge direction of one with each of the other. A box has three true edge directions. With opposite sides split along parallel diagonals, it has six when no diagonal is recognised, so two such boxes give 36 pairs instead of 9.

I want to settle which corners stand at the same place once per geometry, and let `isFlat` compare those places. `findPlaces` gives each corner the index of the first corner with the same coordinates, or its own index when no earlier one exists. For the square above the table is 0, 1, 2, 0, 2, 5. Edge 2 to 0 now looks for a side from place 0 to place 2, and the side from corner 3 to corner 4 is exactly that. Both normals are (0,0,1), their dot product is 1, which is above 0.9999, and the diagonal is skipped. The list becomes 0-1 and 1-2.

The other obvious way is to rewrite the triangles themselves onto the merged corners before anything else runs. I prefer not to, because the set names corners by index and its users make directions from the world corners with those indices. With a separate table, `set.edges` and `set.faces` keep the indices that the triangles really carry, and only the question of who is whose neighbour changes. Comparing coordinates directly inside the loop of `isFlat` would also work, but it would repeat float comparisons for every edge against every triangle. The table costs one sort and then only integer comparisons.

I match coordinates exactly, without a tolerance. Copies of one corner normally carry the same floats, and a tolerance would need a scale that this code has no basis to choose: too large a value would merge real corners of a small shape. `standsBefore` compares with `!=` and `<`, so +0 and -0 count as the same coordinate. That is what I want, because a mirrored corner can easily hold a negative zero.

Coordinates that are not a number need care. A comparator in which such a value is neither less than nor equal to anything is not a strict weak ordering, and handing it to the standard sort is undefined behaviour. `findPlaces` therefore sorts only corners that pass `ContactFill::isFinite`, and every other corner keeps its own index as its place. For those corners the comparison is the same as the index comparison today. A stable sort keeps equal corners in index order, so the first of a run is always the lowest index and the result is deterministic.

There is one trap in `isFlat`. The present loop reads the indices of every triangle u, including one that names a corner the geometry lacks, and that is harmless while the indices are only compared. Once they are used to look into `places`, such a triangle would read past the end of the table. The loop therefore has to skip any u that fails `namesCorners`. This loses nothing, because such a triangle has a zero normal, its dot product is 0, and it could never make an edge flat.

The condition on the normals stays as it is, and it protects the case named in the comment. A flat plate whose two sides are built from separate corners now has neighbours across its rim where the index test found none. The normals point opposite ways, the dot product is -1, and the rim edges stay. Likewise the sides of a box with its own corners per side now meet at their common edges, but their normals are perpendicular, so those edges stay too.

A geometry in which no two corners coincide gets a table where every corner maps to itself, and the two comparisons in `isFlat` reduce to the present ones. Its set is therefore unchanged. Where copies exist, the edge list can become shorter. If a dropped diagonal happened to be the first edge with its direction, a later real edge that runs parallel to it takes its place in the list.

A test should build a box twice, once with 8 shared corners and once with 36 separate ones, and expect three edge directions from both. It should check that the edges of the second box name corners belonging to one triangle, as `edge.from` and `edge.to` do today. A two-sided plate with separate corners should keep its rim directions. One more case should add a corner that is not a number and a copy that differs only in the sign of a zero, so that both the filter and the comparison are covered.

@@ -1,5 +1,6 @@
 #include "phcollide/polygondirections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using ContactFill::isFinite;
 using ContactFill::normalisedOrZero;
 
 // Whether a unit direction is missing from the list, either way round (an
@@ -18,6 +20,15 @@
         if (std::fabs(dot(known, d)) > 0.9999f) return false;
     list.push_back(d);
     return true;
+}
+
+// Orders corners by their coordinates: x, then y, then z. Neither of two
+// corners at the same place stands before the other (+0 and -0 are the same
+// coordinate). Both corners must be finite.
+bool standsBefore(const Vector4& a, const Vector4& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
 }
 
 // A geometry's set, found from its corners and triangles.
@@ -37,6 +48,7 @@
             const Vector4& p0 = vertices[tri.indices[0]];
             triangleNormals[t] = normalisedOrZero(cross(vertices[tri.indices[1]] - p0, vertices[tri.indices[2]] - p0));
         }
+        const std::vector<u16> places = findPlaces();
         std::vector<Vector4> normals, edges;
         for (size_t t = 0; t < triangleCount; ++t) {
             const IndexTriangle& tri = triangles[t];
@@ -44,7 +56,7 @@
             if (addDirection(normals, triangleNormals[t])) set.faces.push_back(tri);
             for (int k = 0; k < 3; ++k) {
                 const PolygonDirections::Edge edge{tri.indices[k], tri.indices[(k + 1) % 3]};
-                if (isFlat(t, edge, triangleNormals)) continue;
+                if (isFlat(t, edge, triangleNormals, places)) continue;
                 if (addDirection(edges, normalisedOrZero(vertices[edge.to] - vertices[edge.from])))
                     set.edges.push_back(edge);
             }
@@ -60,6 +72,28 @@
 
     bool namesCorners(const IndexTriangle& tri) const {
         return tri.indices[0] < vertexCount && tri.indices[1] < vertexCount && tri.indices[2] < vertexCount;
+    }
+    // The place of each corner, named by the first corner with the same
+    // coordinates: the corner itself when no earlier one stands there. A
+    // corner that is not finite has no order among the others and is a place
+    // of its own.
+    std::vector<u16> findPlaces() const {
+        std::vector<u16> places(vertexCount);
+        std::vector<u16> order;
+        order.reserve(vertexCount);
+        for (size_t v = 0; v < vertexCount; ++v) {
+            places[v] = static_cast<u16>(v);
+            if (isFinite(vertices[v])) order.push_back(static_cast<u16>(v));
+        }
+        // Stable: corners at one place stay in index order, the first of them
+        // in front.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](u16 a, u16 b) { return standsBefore(vertices[a], vertices[b]); });
+        for (size_t i = 1; i < order.size(); ++i) {
+            const u16 previous = order[i - 1];
+            if (!standsBefore(vertices[previous], vertices[order[i]])) places[order[i]] = places[previous];
+        }
+        return places;
     }
     // Each triangle's normal, turned away from the mean of the corners;
     // degenerate triangles (no unit normal) give no plane.
@@ -94,15 +128,21 @@
     }
     // Whether the edge of triangle t lies inside a face: the neighbour
     // across it (the triangle that runs along it the other way) faces the
-    // same way. Such an edge (the diagonal that splits a box's side in two)
-    // bounds nothing, so it gives no direction two shapes could part across.
-    // The two sides of a flat plate face opposite ways: their rims stay.
-    bool isFlat(size_t t, const PolygonDirections::Edge& edge, const std::vector<Vector4>& triangleNormals) const {
+    // same way. Corners are matched by place, not by index, so triangles with
+    // their own copies of the shared corners are neighbours too. Such an edge
+    // (the diagonal that splits a box's side in two) bounds nothing, so it
+    // gives no direction two shapes could part across. The two sides of a
+    // flat plate face opposite ways: their rims stay.
+    bool isFlat(size_t t, const PolygonDirections::Edge& edge, const std::vector<Vector4>& triangleNormals,
+                const std::vector<u16>& places) const {
+        const u16 from = places[edge.from];
+        const u16 to = places[edge.to];
         for (size_t u = 0; u < triangleCount; ++u) {
-            if (u == t) continue;
+            // A corner the geometry lacks has no place to look up.
+            if (u == t || !namesCorners(triangles[u])) continue;
             const u16* corners = triangles[u].indices;
             for (int k = 0; k < 3; ++k)
-                if (corners[k] == edge.to && corners[(k + 1) % 3] == edge.from &&
+                if (places[corners[k]] == to && places[corners[(k + 1) % 3]] == from &&
                     dot(triangleNormals[u], triangleNormals[t]) > 0.9999f)
                     return true;
         }
